The data-grabber test for failed profile reads covers a single failure after a single good profile, and it compares one sample of the 500. Nothing there shows that profiles flow again once reads succeed, or that a later failure keeps the newer profile instead of the first. Extend that test to cover recovery and a second failure, and check the whole profile each time.

FailedProfileReadKeepsTheLastGoodProfile delivers a profile of 40s, makes GetProfile answer 2, and then moves the azimuth through 2, 3 and 4 while the device holds 99s. After each step it asserts that profile[250] is still 40. That proves that a failed read does not let the 99s through. It does not prove the "last" in the test's name, because 40 is the only good value the test ever sets. The failure also stays on until the test ends, so recovery is never exercised.

Two wrong grabbers would pass today. One freezes the profile at the first good read once a failure has happened: the front buffer shows 40 at azimuths 2, 3 and 4, just as the test expects. With the new steps, the device answers 0 again at azimuth 5 with a profile of 55s, so that grabber still shows 40 and the assertion fails with "sample 0 is 40". The other restores only part of the profile, for example sample 250 but not sample 0. The present check accepts it, while a comparison of all 500 samples does not.

I give Set an optional third argument, the GetProfile answer, which defaults to 0. Azimuth, profile bytes and answer then change under one device lock. The alternative is to keep separate locked blocks for the answer, as the test does now, but recovery makes their order matter. If the azimuth went to 5 before the failure was cleared, a pass could publish azimuth 5 with the old 40s, and the test would fail now and then for no good reason. With one lock, a pass that reads azimuth 5 can only read the 55s afterwards, provided the grabber reads the azimuth before the profile. The check of the second profile in ReadingsFollowTheDevice already depends on that order.

The default means that a plain Set now also writes 0 as the GetProfile answer. The fake device treats a missing answer as 0, so a call with two arguments behaves as before unless a failure was set earlier. The existing loop is such a case: its Set(azimuth, 99) would cancel the failure, so the loop has to pass 2 explicitly. For the comparison I add a fixture helper that returns a gtest AssertionResult. A plain bool would be shorter, but it would lose the offending value, which ASSERT_EQ prints today.

The second failure runs through azimuths 6, 7 and 8 and expects 55 each time. Three steps matter here for the same reason as in the first loop: the readings alternate between two buffers, so both must have been filled since the failure before a stale 40 can be ruled out. The device holds 99s during both failures, so a failed read that leaked through would show up as 99 and not be mistaken for a kept profile.

@@ -17,10 +17,22 @@
     sys->AttachDevice(dev);
   }
 
-  void Set(float azimuth, unsigned char profileByte) {
+  // All under one lock, so a pass that reads the new azimuth also meets the new profile answer.
+  void Set(float azimuth, unsigned char profileByte, int profileAnswer = 0) {
     auto lock = dev->Lock();
     dev->azimuth = azimuth;
     std::memset(dev->profile, profileByte, sizeof dev->profile);
+    dev->answers["GetProfile"] = profileAnswer;
+  }
+  // Compares all samples of the front profile with value.
+  ::testing::AssertionResult FrontProfileIs(unsigned char value) {
+    unsigned char profile[500];
+    sys->GetLiveProfile(profile);
+    for (int i = 0; i < 500; ++i) {
+      if (profile[i] != value)
+        return ::testing::AssertionFailure() << "sample " << i << " is " << int{profile[i]};
+    }
+    return ::testing::AssertionSuccess();
   }
   bool FrontAzimuthIs(float azimuth) {
     float a = -1;
@@ -82,17 +94,20 @@
   Set(1.0f, 40);
   sys->StartDataGrabber();
   ASSERT_TRUE(WaitUntil([&] { return FrontAzimuthIs(1.0f); }));
-  {
-    auto lock = dev->Lock();
-    dev->answers["GetProfile"] = 2;
+  // Several passes, so that each of the two buffers has been filled since the failure.
+  for (float azimuth : {2.0f, 3.0f, 4.0f}) {
+    Set(azimuth, 99, 2);
+    ASSERT_TRUE(WaitUntil([&] { return FrontAzimuthIs(azimuth); }));
+    ASSERT_TRUE(FrontProfileIs(40)) << azimuth;
   }
-  // Two more passes: each of the two buffers has been filled once since the failure.
-  for (float azimuth : {2.0f, 3.0f, 4.0f}) {
-    Set(azimuth, 99);
+  // A good read replaces the kept profile; the next failure keeps the newer one.
+  Set(5.0f, 55);
+  ASSERT_TRUE(WaitUntil([&] { return FrontAzimuthIs(5.0f); }));
+  ASSERT_TRUE(FrontProfileIs(55));
+  for (float azimuth : {6.0f, 7.0f, 8.0f}) {
+    Set(azimuth, 99, 2);
     ASSERT_TRUE(WaitUntil([&] { return FrontAzimuthIs(azimuth); }));
-    unsigned char profile[500];
-    sys->GetLiveProfile(profile);
-    ASSERT_EQ(40, profile[250]) << azimuth;
+    ASSERT_TRUE(FrontProfileIs(55)) << azimuth;
   }
 }
 
